When fills are placed on a terrain that already has a coloured-area object, each fill is appended as a new polygon, even if the object already holds that outline. Selecting a fill again after changing its pens therefore leaves two polygons on one area. Such a fill should refresh the stored polygon's fill and pens and keep its material and level difference. This should also work when the outline is drawn in the same direction from another corner. A placement that only refreshes should leave the remembered material and level difference alone. Fills with other outlines are still added.

The merge step copies the object's stored polygons into `merged`, calls `InsertList` with every polygon made from the selected fills, and makes the result the tool's `polygons`. It never compares the two lists, so a fill that went into the object earlier goes in again as if it were a new area.

Take an object with one stored polygon, a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) in the object's frame, pen 5, material 12 and level difference 0.3. The user changes the fill's contour pen to 7 and places it again. At present `merged` ends up with two polygons and `existing` is 1, so the dialog gets the old row plus a second one with the same corners and pen 7. That second row carries the general section's material and level difference, not 12 and 0.3.

The result is two coincident areas with possibly different materials, which are then draped on the terrain together. What the user most likely wants is the same area with the new pens. The fill in the plan only knows its pattern and pens, because material and level difference belong to the stored polygon. So the sensible split is that the fill supplies the first group and the stored polygon keeps the second.

I considered deleting the stored polygon and appending the new one, which would leave the dialog's row count the same. But it would throw away the chosen material and level difference, and the area would move to the end of the list. Updating the stored record in place avoids both effects, and `existing` keeps its meaning, because the leading rows are still exactly the object's own.

The comparison has to happen in the merge step, after the loop over `ToObjectLocalCoords`. Before that loop the new points are plan coordinates, while the stored ones are already in the object's frame, so equal areas would look different. After it, both lists use one frame and can be compared directly. The conversion can leave rounding differences, so exact equality is too strict. I use a tolerance of 0.0001 m on x and y separately, which is well below anything a user draws on purpose.

A stored point list may hold several contours, each ending on a closing vertex with code -1. I therefore compare contour by contour: the closing vertices must sit at the same indices in both lists, and the vertices before each closing one must agree in position and code. Requiring equal codes means that a curved edge is not mistaken for a straight one where the codes tell them apart. A hole that was added or removed changes the point count, so that fill counts as a new area.

A fill redrawn over the same area may begin at another corner, so each contour is tried with every possible start. If the rectangle above comes in as (10, 0), (10, 5), (0, 5), (0, 0) plus its closing vertex, shift 3 lines up (0, 0) with (0, 0) and (10, 0) with (10, 0), and the contour matches. The closing vertex stays out of the rotation, because it only repeats the start and its -1 would never agree with an ordinary vertex. Most wrong shifts fail on their first vertex, so the extra work is small for normal outlines.

I leave reversed direction and reordered contours out on purpose. Reversing a contour is only safe if the vertex codes mean the same when read backwards, and for curved edges that would have to be checked first. A fill that does not match is simply appended as it is today, so a strict comparison never loses an area.

Two fills with the same outline in one selection need a rule as well. If both could match the same stored polygon, the second would overwrite the first one's look. I mark each stored polygon as taken once a fill has refreshed it. Two stacked fills that were stored as two polygons are then paired with them in order when they are placed again, and each keeps its own look. The search looks at the stored rows only, so two new fills with the same outline in one placement are both added, as before.

Pairing has a cost for objects that already contain a duplicate from earlier placements. A single fill refreshes only the first of the two rows, and the other stays as it was. Merging old duplicates automatically would mean choosing which material to discard, and I do not want a placement to make that choice silently.

The general section needs attention too. After the dialog, `PlaceOnLoadedTerrain` stores `material` and `level` there, and those two values describe the new polygons. Once fills can be pure refreshes, a placement may have no new polygon at all, and a value chosen for no area should not become the next default. I work out before the dialog whether `polygons.count` exceeds `existing`, because the dialog may change the list, and store the two values only in that case. In the example both counts are 1, so the remembered material and level difference stay untouched. The storing of `defaults` just above does not depend on new polygons and stays as it is.

`PolygonsFromElements` can go on giving each polygon the general section's material and level difference, since it runs before it is known which fills are new. For a refreshed polygon those two values are simply not copied. In `UpdatePaintObject` the write of `polygons` also stays as it is, because the refreshed records are already in that list; only its comment needs to say so.

Nothing changes for callers in signatures or message numbers. The command entry still calls `PlacePaintAreas` with the selected fills and the terrain. The tool's header says that a second placement adds to the terrain's object, and that still holds for outlines the object does not have yet. The match does rely on the stored points and codes coming back from the object's parameters unchanged. That is probably so, but it still has to be checked with a curved fill and with one that has a hole.

A test should place a fill, change its pen and place it again, then expect one polygon with the new pen and the old material and level difference. It should repeat that with the outline started from another corner, and with a second, different fill in the same selection, which must give two rows with an existing count of 1. Two stacked fills placed twice should still give two polygons, each with its own pens. Finally, a placement that only refreshes must leave `paintMaterial` and `paintValue` as they were.

@@ -35,13 +35,17 @@
 // the polygons built and the old object searched for and merged, in that order, before anything is
 // written. From there a terrain without an object gets a new one, while an existing object has its
 // parameters rewritten inside one undoable command. Editing takes the same rewriting path,
-// starting from the selected objects instead of from fills.
+// starting from the selected objects instead of from fills. A fill whose outline the terrain's
+// object already holds refreshes the stored polygon; it does not add a second one.
 constexpr Int32 MessageFindError = 10;
 constexpr Int32 MessageDatabaseError = 42;
 constexpr Int32 MessageObjectError = 43;
 constexpr Int32 MessageNoConditions = 52;
 constexpr Int32 QuotaMinimaParam = 28;
 constexpr Int32 QuotaMassimaParam = 29;
+// How far x or y of two vertices may differ (metres) and still count as the same point: room for
+// the rounding of the conversion into the object's frame, far below anything drawn on purpose.
+constexpr double PaintMatchTolerance = 0.0001;
 
 void Rebuild()
 {
@@ -184,6 +188,89 @@
         return false;
     point = poly.vertices[0];
     return true;
+}
+
+// The index of the closing vertex (code -1) of the contour that starts at from; the number of
+// points when the list ends without one.
+Int32 PaintContourEnd(const PaintInfo& info, Int32 from)
+{
+    Int32 i = from;
+    while (i < info.points.count && info.points[i].code != -1)
+        ++i;
+    return i;
+}
+
+// Whether the vertices from (included) to end (excluded) are the same closed contour in both
+// polygons, whichever vertex each one starts on. The direction has to be the same.
+bool SamePaintContour(const PaintInfo& a, const PaintInfo& b, Int32 from, Int32 end)
+{
+    const Int32 n = end - from;
+    // A B C in one polygon and B C A in the other agree at shift 2. The closing vertex is left
+    // out, since it only repeats the start.
+    for (Int32 shift = 0; shift < n; ++shift) {
+        Int32 i = 0;
+        while (i < n) {
+            const auto& p = a.points[from + i];
+            const auto& q = b.points[from + (i + shift) % n];
+            if (p.code != q.code || std::fabs(p.x - q.x) > PaintMatchTolerance ||
+                std::fabs(p.y - q.y) > PaintMatchTolerance)
+                break;
+            ++i;
+        }
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether two polygons cover the same area: the same contours in the same order. Both must be in
+// the same frame.
+bool SamePaintOutline(const PaintInfo& a, const PaintInfo& b)
+{
+    if (a.points.count != b.points.count || a.points.count == 0)
+        return false;
+    Int32 from = 0;
+    while (from < a.points.count) {
+        const Int32 end = PaintContourEnd(a, from);
+        if (PaintContourEnd(b, from) != end || !SamePaintContour(a, b, from, end))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// The first stored polygon with the outline of added that no other fill has refreshed yet; -1
+// for none. taken has one entry per stored polygon, so polygons appended later are not searched.
+Int32 FindStoredOutline(const MV_List<PaintInfo>& polygons, const MV_List<UInt8>& taken,
+                        const PaintInfo& added)
+{
+    for (Int32 i = 0; i < taken.count; ++i)
+        if (taken[i] == 0 && SamePaintOutline(polygons[i], added))
+            return i;
+    return -1;
+}
+
+// Merges the polygons of the selected fills into the stored ones. One with a stored outline hands
+// its fill and pens to the stored polygon, which keeps its place, material and level difference;
+// the others are appended.
+void MergeFillPolygons(MV_List<PaintInfo>& stored, const MV_List<PaintInfo>& added)
+{
+    // Each stored polygon is refreshed once at most, so two stacked fills that were stored as two
+    // polygons keep their own looks when both are placed again.
+    MV_List<UInt8> taken;
+    taken.SetSize(stored.count, false);
+    for (Int32 i = 0; i < added.count; ++i) {
+        const Int32 s = FindStoredOutline(stored, taken, added[i]);
+        if (s < 0) {
+            stored.Insert(added[i], -1);
+            continue;
+        }
+        taken[s] = 1;
+        stored[s].fill = added[i].fill;
+        stored[s].fillBackgroundPen = added[i].fillBackgroundPen;
+        stored[s].pen = added[i].pen;
+        stored[s].fillPen = added[i].fillPen;
+    }
 }
 
 }  // namespace
@@ -232,6 +319,8 @@
         info.fillBackgroundPen = hatch.hatch.fillBGPen;
         info.pen = hatch.hatch.contPen;
         info.fillPen = hatch.hatch.fillPen;
+        // Material and level difference count only for a polygon that is new to the object: a
+        // stored one with the same outline keeps its own.
         info.material = general != nullptr ? Int16(general->paintMaterial) : Int16(0);
         info.levelDifference = general != nullptr ? general->paintValue : 0.0;
         polygons.Insert(info, -1);
@@ -284,9 +373,12 @@
     for (Int32 p = 0; p < polygons.count; ++p)
         ToObjectLocalCoords(object, polygons[p].points);
     // The stored polygons go first because the dialog is told only how many leading rows are the
-    // object's own: 3 stored and 2 new polygons give 5 rows with an existing count of 3.
+    // object's own: 3 stored and 2 new polygons give 5 rows with an existing count of 3. When one
+    // of the 2 has a stored outline, it refreshes that row and there are 4 rows, still with an
+    // existing count of 3. The outlines can be compared only now that both lists are in the
+    // object's frame.
     MV_List<PaintInfo> merged = existingPolygons;
-    merged.InsertList(polygons, -1);
+    MergeFillPolygons(merged, polygons);
     polygons = merged;
     return true;
 }
@@ -395,9 +487,10 @@
             if (!ExchangePaintParams(lp, current, LPRead))
                 return false;
             TakeFlaggedSettings(current, settings, modified);
-            // By now polygons holds the object's old polygons as well as the new ones, put
-            // together by MergeExistingPaintPolygons. Skipping that merge would write the new ones
-            // alone.
+            // By now polygons holds the object's old polygons, some of them perhaps refreshed from
+            // a fill with the same outline, as well as the new ones, put together by
+            // MergeExistingPaintPolygons. Skipping that merge would write the polygons of the
+            // selected fills alone.
             return ExchangePaintPolygons(lp, polygons, LPWrite) &&
                    ExchangePaintParams(lp, current, LPWrite);
         });
@@ -451,6 +544,9 @@
         return MessageObjectError;
     dialogHeaderMode = 2;
     const Int32 existing = existingPolygons.count;
+    // Taken before the dialog, which may change the list. False when every fill only refreshed a
+    // stored polygon.
+    const bool anyNew = polygons.count > existing;
     Int16 material = 0;
     double level = 0.0;
     MV_List<UInt8> marks;
@@ -462,7 +558,9 @@
     // following step fails.
     if (defaults != nullptr)
         *defaults = settings;
-    if (general != nullptr) {
+    // These two describe new polygons, so a placement without any leaves the remembered values
+    // as they are.
+    if (general != nullptr && anyNew) {
         general->paintMaterial = UInt16(material);
         general->paintValue = level;
     }
